The tests for the bootstrap loader and the PC-side helpers leave several promised behaviours unchecked. For project types 1 and 2, the type test confirms the status and length but not the loaded bytes. A terminator written after the folder path goes unnoticed because the destination is already zeroed. Please also cover images containing line-ending and end-of-file bytes, a short image loaded after a longer one, file sizes at the edges of the signed 32-bit range from zero up, byte reversal with zero bytes or the top bit set, reversing twice, and paths with forward slashes or doubled backslashes. The existing checks must stay.

The helpers in this family all hand something back through memory that the caller owns: an image buffer and a length, a size, a reversed value, or a folder string. The header states what lands there, so a useful test has to fail when something else lands there. Several present checks cannot do that, either because they look at the wrong thing or because the chosen values hide the mistake.

The clearest case is the folder helper. The header says that dwl12_6InitializeDefaultPath adds no terminator and that the caller zeroes the destination. The present test passes a zeroed 64-byte array and then asserts that every element past the folder part is 0. That finds a stray letter, but it cannot find a stray zero, which is exactly the byte that a terminator would be.

Take the path "dumps\\" with the expected folder "dumps". A correct helper writes five characters and leaves destination[5] alone. A helper that also stores a terminator sets destination[5] to 0, which it already was, so the present loop passes in both situations. If the array starts filled with '#', the correct helper leaves 59 '#' characters after the folder, while the terminating one leaves a 0 at index 5 and the comparison fails.

I keep the zeroed call, because it matches how the header tells callers to use the function and it lets the folder be read back as a string. The filled array is therefore a second call inside the same loop, so it runs for each path in the table. I compare all 64 characters at once through a std::string built with an explicit size, which also shows the whole content on failure. The comment beside the zeroed array says that the loop finds any byte written past the folder. That is too strong, so it has to say that the loop finds any nonzero byte.

The same table has no path with a forward slash and none with two backslashes in a row. The rule is the part before the last backslash, so "dumps/dump.txt" has no folder part at all, and "C:/dumps\\dump.txt" gives "C:/dumps". With a doubled separator, only the last backslash is the cut, so the first one stays in the result. These expectations follow directly from the header, and they guard against someone making the helper treat both separators alike without noticing that the results change.

For the loader, the loop over project types 1 and 2 checks the status and a length of 10, but it never looks at the buffer. A branch for one of those types that reported the right length and filled the buffer with something else would pass that loop. Comparing the first 10 bytes with Pattern(10) closes this, and checking the guard band there costs one more line.

The size test already makes such a comparison, with a long iterator expression. Since the type loop and the new loader tests need the same slice, I give GuardedBuffer a small head member that returns the first bytes as a Bytes value. The size test then uses it too, and its comparison remains the same check with the same operands. Keeping the slice in one place is better than repeating the cast in four tests.

The content of the images matters as well. The pattern data moves up by 7 from one byte to the next, so it never contains 0D directly followed by 0A. A read in text mode, on a platform that translates line endings, turns that pair into a single 0A. For the two-byte image 0D 0A, such a read would give a length of 1 and the byte 0A, whereas the loader should give a length of 2 and both bytes. Some such platforms also treat 1A as the end of the file, so I include an image that starts with 1A, together with one that has zero bytes at both ends.

Another property worth pinning is that a load does not depend on what the previous one left behind. The length parameter is a reference, so a loader that added to it rather than setting it would still pass whenever the length starts at 0. Loading 8192 bytes and then 3 bytes with the same variables shows the difference: the correct length is 3, and an accumulating loader reports 8195.

The second image in that test must not be Pattern(3), because that is a prefix of Pattern(8192) and the buffer would look right even if the second load wrote nothing. I use 11 22 33 instead. I also delete the first file before writing the second, so the test does not rest on how the write helper treats an existing file. I make no claim about the bytes after the short image, since the header promises nothing about them.

For the file size, the present success case measures 1234 bytes, which would also fit in a 16-bit count. I want 0, 65535, 65536 and INT32_MAX. A 16-bit slip would turn 65536 into 0, and a helper that confused an empty file with a missing one would fail on 0. The header promises 1 and the size for a file that exists, and INT32_MAX is the largest size that the int32_t output can hold. Setting the sizes with resize_file avoids writing two gigabytes of data, and file systems with sparse files should need almost no space for it. I leave out the sizes just above INT32_MAX, because the expected status there still has to be checked against the helper.

The byte reversal cases use low bytes such as 12, 34, 56 and 78, so no successful case moves a zero byte or sets the top bit. The value 0x00000080 with size 4 has to give 0x80000000, and the reverse direction has to give 0x00000080. In the second direction, an implementation that shifted a signed value would spread the top bit and give 0xFFFFFF80. The value 0x12 with sizes 2 and 3 has to give 0x1200 and 0x120000, which shows that zero bytes still take their place.

Reversing twice is a separate check, because it states a property and not one more value. Starting from 0x89ABCDEF with size 3, the first call gives 0xEFCDAB and the second gives 0xABCDEF, so the low three bytes return and the high byte is gone. I write the expected value for each size as a literal, since a mask computed in the test could go wrong at size 4, where a shift by 32 bits is undefined.

I considered asserting that the length and the buffer stay untouched when a load is refused, but the header does not say so, and a test should not invent that promise. Everything I do expect follows from the header or from results that the existing checks already require. The work stays inside the tests, the existing assertions remain, and the new cases need only the standard library, the test framework and the helpers already in use.

@@ -32,6 +32,10 @@
   // Filled with canaries throughout, so even bytes the loader is not meant to touch are known.
   Bytes bytes = Bytes(kSpmBufferBytes + kGuardBytes, kCanary);
   uint8_t* data() { return bytes.data(); }
+  // The first `size` bytes, to compare with the image that was loaded.
+  Bytes head(size_t size) const {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  }
   bool guardIntact() const {
     for (size_t i = kSpmBufferBytes; i < bytes.size(); ++i) {
       if (bytes[i] != kCanary) return false;
@@ -68,8 +72,7 @@
     EXPECT_TRUE(buffer.guardIntact());
     if (c.wantStatus == 1) {
       EXPECT_EQ(length, c.size);
-      EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<long>(c.size)),
-                image);
+      EXPECT_EQ(buffer.head(c.size), image);
     }
   }
 }
@@ -83,6 +86,8 @@
     uint32_t length = 0;
     EXPECT_EQ(dwl12_4LoadSpmFile(length, buffer.data(), type), 1) << type;
     EXPECT_EQ(length, 10u);
+    EXPECT_EQ(buffer.head(10), Pattern(10)) << type;
+    EXPECT_TRUE(buffer.guardIntact()) << type;
   }
   for (const int32_t type : {0, 3, -1}) {
     GuardedBuffer buffer;
@@ -100,6 +105,45 @@
   // A folder of that name opens but cannot be read: never an empty image.
   ASSERT_TRUE(std::filesystem::create_directory(kSpmFileName));
   EXPECT_EQ(dwl12_4LoadSpmFile(length, buffer.data(), 2), LIBPC_SPM_NOT_FOUND);
+}
+
+TEST(LoadSpmFile, KeepsBytesThatATextReadWouldChange) {
+  // Pattern steps by 7, so it never puts 0D right before 0A. A text-mode read can turn that pair
+  // into a single 0A and can take 1A for the end of the file.
+  const Bytes images[] = {
+      {0x0D, 0x0A},
+      {0x41, 0x0D, 0x0A, 0x0D, 0x0A, 0x42},
+      {0x1A, 0x0D, 0x0A, 0x1A},
+      {0x00, 0x0A, 0x0D, 0x00},
+  };
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    ScopedWorkDir dir;
+    WriteFileBytes(kSpmFileName, image);
+    GuardedBuffer buffer;
+    uint32_t length = 0;
+    EXPECT_EQ(dwl12_4LoadSpmFile(length, buffer.data(), 2), 1);
+    EXPECT_EQ(length, image.size());
+    EXPECT_EQ(buffer.head(image.size()), image);
+  }
+}
+
+TEST(LoadSpmFile, AShorterImageReplacesALongerOne) {
+  ScopedWorkDir dir;
+  // Both loads share the buffer and the length, so leftovers of the first would show.
+  GuardedBuffer buffer;
+  uint32_t length = 0;
+  WriteFileBytes(kSpmFileName, Pattern(8192));
+  ASSERT_EQ(dwl12_4LoadSpmFile(length, buffer.data(), 2), 1);
+  ASSERT_EQ(length, 8192u);
+  ASSERT_TRUE(std::filesystem::remove(kSpmFileName));
+  // Not a prefix of Pattern, so the second load must really write its bytes.
+  const Bytes shorter = {0x11, 0x22, 0x33};
+  WriteFileBytes(kSpmFileName, shorter);
+  EXPECT_EQ(dwl12_4LoadSpmFile(length, buffer.data(), 2), 1);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(buffer.head(3), shorter);
+  EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(CalculateLengthOfFile, SizeOfAPresentFileOrCodeTwo) {
@@ -119,6 +163,20 @@
   EXPECT_EQ(size, -1);
 }
 
+TEST(CalculateLengthOfFile, SizesAtTheEdgesOfTheRange) {
+  ScopedWorkDir dir;
+  WriteFileBytes("edge.bin", {});
+  // An empty file, both sides of the 16-bit limit, and the largest size an int32_t holds (sparse
+  // file).
+  for (const int32_t want : {0, 65535, 65536, INT32_MAX}) {
+    SCOPED_TRACE(want);
+    std::filesystem::resize_file("edge.bin", static_cast<std::uintmax_t>(want));
+    int32_t size = -1;
+    EXPECT_EQ(dwl12_2CalculateLengthOfFile("edge.bin", &size), 1);
+    EXPECT_EQ(size, want);
+  }
+}
+
 TEST(ConversionLittleBig, ReversesTheLowBytes) {
   struct Case {
     uint32_t value;
@@ -133,6 +191,10 @@
       {0x00003412, 2, 1, 0x1234},      // bytes 12 34 become 34 12
       {0xFF563412, 3, 1, 0x123456},    // the middle byte stays
       {0x78563412, 4, 1, 0x12345678},
+      {0x00000012, 2, 1, 0x1200},      // zero bytes still take their place
+      {0x00000012, 3, 1, 0x120000},
+      {0x00000080, 4, 1, 0x80000000},  // the top bit can be set
+      {0x80000000, 4, 1, 0x00000080},  // and does not spread on the way down
       {0x12345678, 0, LIBPC_BAD_BYTE_COUNT, 0},
       {0x12345678, 5, LIBPC_BAD_BYTE_COUNT, 0},
       {0x12345678, -1, LIBPC_BAD_BYTE_COUNT, 0},
@@ -146,6 +208,28 @@
   }
 }
 
+TEST(ConversionLittleBig, TwiceGivesTheLowBytesBack) {
+  struct Case {
+    int32_t size;
+    uint32_t want;
+  };
+  // The low bytes of 0x89ABCDEF return to their order; the dropped higher bytes stay 0.
+  const Case cases[] = {
+      {1, 0xEF},
+      {2, 0xCDEF},
+      {3, 0xABCDEF},
+      {4, 0x89ABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    uint32_t once = 0xDEADBEEF;
+    uint32_t twice = 0xDEADBEEF;
+    EXPECT_EQ(dwl12_5ConversionLittleBig(0x89ABCDEF, &once, c.size), 1);
+    EXPECT_EQ(dwl12_5ConversionLittleBig(once, &twice, c.size), 1);
+    EXPECT_EQ(twice, c.want);
+  }
+}
+
 TEST(InitializeDefaultPath, CopiesTheFolderPartOnly) {
   struct Case {
     const char* path;
@@ -158,15 +242,27 @@
       {"dwl87.spm", ""},
       {"\\dump.txt", ""},
       {"dumps\\", "dumps"},
+      // Of two backslashes in a row only the last one is the cut.
+      {"dumps\\\\dump.txt", "dumps\\"},
+      // A forward slash is an ordinary character.
+      {"dumps/dump.txt", ""},
+      {"C:/dumps\\dump.txt", "C:/dumps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Zeroed, so the loop below can find any byte written past the folder.
+    // Zeroed, so the loop below can find any nonzero byte written past the folder.
     char destination[64] = {};
     EXPECT_EQ(dwl12_6InitializeDefaultPath(destination, c.path), 1);
     EXPECT_EQ(std::string(destination), c.want);
     // Nothing past the folder part is written.
     for (size_t i = c.want.size(); i < sizeof destination; ++i) ASSERT_EQ(destination[i], 0);
+    // A terminator would go unseen among zeros, so a second buffer starts filled.
+    constexpr char kFill = '#';
+    char filled[64];
+    std::memset(filled, kFill, sizeof filled);
+    EXPECT_EQ(dwl12_6InitializeDefaultPath(filled, c.path), 1);
+    EXPECT_EQ(std::string(filled, sizeof filled),
+              c.want + std::string(sizeof filled - c.want.size(), kFill));
   }
 }
 
